The elevator delivery tests set up their ride with the cabin always at the same point by the left wall. A player that favoured the left side, or carried groups to a fixed spot, could therefore pass many of them. Please let the setup place the cabin elsewhere, with the left wall staying the default, and cover a cabin at the right wall: which wished group is picked, which one the whole strategy delivers at either wall, where a freshly merged group is carried on to, and that the finger follows a right-hand cabin riding down. The existing checks should stay as they are.

WithElevator builds a ride from a list of groups and a wished look, and it writes the collect point as the literal {-7.f, 6.f}. The level and the colour are parameters, but the position of the cabin is not. A situation built through this helper therefore starts with the elevator at the left wall, whatever the test wants to show.

That matters because the position is an input to the decisions under test. PlanDelivery promises the wanted group nearest the collect point, and the drag it returns should end at that point. With a single starting position, an implementation that prefers the leftmost wished group, or that has the left wall built in, can give the same answers as a correct one. I have no reason to think the program does this, but the tests should be able to tell the difference.

The first test shows the ambiguity well. It expects group 4 and explains that this group is nearer the collect point than group 2. Group 2 is centred at (5, 2) and group 4 at (-1, 12). From (-7, 6) their distances are about 12.6 and 8.5, so group 4 wins. It is also the one further to the left, so the check cannot say which of the two reasons decided. From (7, 6) the distances are about 4.5 and 10, so the answer has to change to group 2. Asking the same question of the same groups with only the collect point changed isolates the rule, and the destination must change with it.

For the setup, I add a trailing parameter for the collect point to WithElevator and default it to the left wall. Calls with three arguments keep compiling and get exactly the snapshot they get today. The two positions become named constants, kLeftWall and kRightWall, so that expectations can refer to the wall instead of repeating coordinates. The area runs from -8 to 8 in x, so 7 mirrors -7 and lies just as far inside it. A second helper for the right wall would duplicate the area and limit setup for one differing value, so I prefer the parameter. Where a test already has a snapshot in hand, I simply change its collectPoint, because that keeps everything else identical.

The planner is only one layer. Strategy decides whether a delivery happens at all, so I also want a case that goes through Decide. Two level-2 groups of 40 jellies, centred at (-4, 8) and (4, 8), both match a level-2 wish, and they are also a pair that could merge. A left cabin should get group 1 and a right cabin group 2, each with its own wall as the destination. The centre of the near group is about 3.6 units from the cabin and that of the far one about 11.2, so the choice does not depend on whether distance is measured from the centre or from a jelly.

I run that case in a loop over both walls and construct a fresh Strategy each time. Strategy remembers what happened to earlier drags, and a shared instance would make the second wall depend on the first. I set the jelly limit to 90 against 80 jellies on the area, so the tray is nearly full and the delivery has to win over the other moves. The wall's x goes into the failure message of each check in the loop, since otherwise a failure would not say which pass it came from.

ContinueChain chooses a destination separately, when a merge has produced the wished level and the finger is still down. The existing check compares that destination with the collect point at the left wall. Moving the collect point to the right wall and asking again with the same finished merge should still give a delivery, now ending at (7, 6). This pins that the continuation reads the snapshot of the moment. The group is still held and still has the wished level, so nothing else about the situation changes.

The last layer is the finger itself. GesturePlayer gets a fresh snapshot in each Step, and a delivery is meant to follow the collect point until the cabin has taken the group. I add a case where the cabin starts at the right wall and sinks by 0.02 units per frame, with the group taken in at frame 80. At ten pixels per unit, the last move should lie at x = 70 and near y = 44, whereas a finger that stayed at the planned destination would end at y = 60.

The tolerance in y needs some care. The cabin moves before each step, so at frame 80 it has sunk 81 times, while the last move may still come from the frame before. These two positions are 43.8 and 44.0 pixels, so a tolerance of 0.3 accepts both and still rejects a finger that lags by several frames. The 90 frames make 1.5 seconds, which is below the default deliverHoldLimit of 3 seconds, so the hold cannot time out. The case also checks that the drag counts as released and leaves no failed drag behind.

I write this as its own test, although its frame loop probably resembles the one that already covers following the cabin. Wrapping existing checks in a loop over walls would reindent them and make a failure harder to place. The new cases rest only on behaviour that the autoplay headers describe, so the program itself needs no change.

@@ -16,12 +16,17 @@
 using AutoplayTests::Situation;
 using Engine::Vector2;
 
-// A ride on at the left wall, wishing for the given look.
-Snapshot WithElevator(std::vector<GroupView> groups, int level, int colour) {
+// Where the cabin takes groups in.
+constexpr Vector2 kLeftWall{-7.f, 6.f};
+constexpr Vector2 kRightWall{7.f, 6.f};
+
+// A ride on, at the left wall unless told otherwise, wishing for the given look.
+Snapshot WithElevator(std::vector<GroupView> groups, int level, int colour,
+                      Vector2 collectPoint = kLeftWall) {
     Snapshot s = Situation(std::move(groups), 100.0, 300);
     s.areaMin = {-8.f, 0.f};
     s.areaMax = {8.f, 16.f};
-    s.elevator = {true, true, level, colour, {-7.f, 6.f}};
+    s.elevator = {true, true, level, colour, collectPoint};
     return s;
 }
 
@@ -41,6 +46,14 @@
     EXPECT_EQ(plan->purpose, DragPurpose::Deliver);
     EXPECT_EQ(plan->groupId, 4);  // nearer the collect point than group 2
     EXPECT_EQ(plan->destination, s.elevator.collectPoint);
+
+    // With the cabin at the other wall, group 2 is the nearer one and goes there.
+    Snapshot right = s;
+    right.elevator.collectPoint = kRightWall;
+    plan = PlanDelivery(right, none, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->groupId, 2);
+    EXPECT_EQ(plan->destination, kRightWall);
 
     // A higher wish has no colour: the level-1 group.
     s.elevator.wishLevelingIndex = 1;
@@ -89,6 +102,18 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->purpose, DragPurpose::Merge);
 
+    // Of two groups with the wished look, the cabin gets the one on its side.
+    for (Vector2 cabin : {kLeftWall, kRightWall}) {
+        Snapshot pair = WithElevator(
+            {Group(1, 2, 0, {-4.f, 8.f}, 40), Group(2, 2, 0, {4.f, 8.f}, 40)}, 2, -1, cabin);
+        pair.agentLimit = 90;
+        drag = AsDrag(Strategy().Decide(pair));
+        ASSERT_TRUE(drag) << cabin.x;
+        EXPECT_EQ(drag->purpose, DragPurpose::Deliver) << cabin.x;
+        EXPECT_EQ(drag->groupId, cabin == kLeftWall ? 1 : 2) << cabin.x;
+        EXPECT_EQ(drag->destination, cabin) << cabin.x;
+    }
+
     // A failed delivery is remembered: the second refusal leaves the group to the merge loop.
     Strategy strategy;
     s.elevator.active = true;
@@ -133,6 +158,13 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->purpose, DragPurpose::Deliver);
     EXPECT_EQ(next->destination, s.elevator.collectPoint);
+
+    // Wherever the cabin is by then.
+    s.elevator.collectPoint = kRightWall;
+    next = ContinueChain(s, merge);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->purpose, DragPurpose::Deliver);
+    EXPECT_EQ(next->destination, kRightWall);
 }
 
 TEST(AutoplayElevatorTest, TheFingerFollowsTheCabinAndLetsGoOnceTheGroupIsTaken) {
@@ -172,4 +204,30 @@
     EXPECT_EQ(EvaluateDrag(s, *plan), DragProgress::Abort);
 }
 
+TEST(AutoplayElevatorTest, TheFingerFollowsACabinRidingDownTheRightWall) {
+    Snapshot s = WithElevator({Group(1, 1, 0, {2.f, 4.f}, 30)}, 1, -1, kRightWall);
+    const auto plan = PlanDelivery(s, GivenUp(), 0);
+    ASSERT_TRUE(plan);
+    s.groups[0].dragged = true;  // picked
+
+    GesturePlayer player(11);
+    player.Start(*plan, s.time);
+    const WorldToScreen toScreen = [](Vector2 w) { return w * 10.f; };
+    std::vector<Engine::PointerEvent> out;
+    for (int frame = 0; frame < 90 && player.Busy(); ++frame) {
+        s.elevator.collectPoint.y -= 0.02f;  // the cabin rides down
+        if (frame == 80) s.groups.clear();   // taken in
+        player.Step(s, toScreen, out);
+        s.time += 1.0 / 60.0;
+    }
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(out.back().action, Engine::PointerAction::Up);
+    const Engine::PointerEvent& lastMove = out[out.size() - 2];
+    EXPECT_EQ(lastMove.action, Engine::PointerAction::Move);
+    EXPECT_NEAR(lastMove.position.x, 70.f, 0.01f);
+    EXPECT_NEAR(lastMove.position.y, (6.f - 0.02f * 80.f) * 10.f, 0.3f);
+    EXPECT_EQ(player.dragsReleased(), 1);
+    EXPECT_FALSE(player.TakeFailedDrag());
+}
+
 }  // namespace
